`qiven decode` shows some values as bare numbers whose meaning the protocol headers define. A packet type appears as 1 or 6, a service word as one large integer, and 255.255.255.255 does not say that it stands for no address. Readers have to look up types and count bits by hand.

The text table should explain these values after the existing value: known packet types, service numbers, "no address". In JSON, a service field should list its numbers in `services`, other explained fields should carry `meaning`, and the packet should carry a known type as `packet_type`. Existing members and unknown types stay as they are.

`ShownValue` knows three outcomes today. Text is returned bare for an address and quoted otherwise, a number becomes decimal plus hexadecimal, and a field without a value becomes its hex or a dash. The number branch never asks which field the number came from. A process identifier, a packet type and a bitmap of services therefore all look alike, although the protocol header gives the last two a precise meaning. `FieldJson` has the same gap, because it sets `value` from `ValueOf(field)` and adds the hex, but nothing that interprets either.

The service words are the worst case. Service n is bit n mod 64 of word n div 64, and the words travel as the fields 0xB0, 0xB1, 0xB8 and 0xB9. To learn which services a host runs, a reader has to split a 64-bit integer into bits and then remember to add 64 if the word is the second one. That is exactly the work a decoder should do.

Take a field 0xB8 whose eight bytes are 0F 01 followed by six zeros. `NumberOf` reads them little-endian as 271, so the table shows "271 (0x10f)" at present. With the new lines it shows "271 (0x10f), services 0-3, 8". The same bytes in a field 0xB9 give "271 (0x10f), services 64-67, 72". In JSON, `value` is still 271 in both cases, and `services` is the list 0, 1, 2, 3, 8 or the list 64, 65, 66, 67, 72.

A packet type is the simpler example. A field 0x01 with the value 1 shows "1 (0x1)" now and "1 (0x1), query" afterwards. In JSON the field gains `meaning` with the text "query", and the packet object gains `packet_type` with the same text. The names for 1, 2, 3 and 6 follow the comments on the `QIVEN_PKT_*` constants. I use those constants as case labels rather than repeating the numbers.

`fields.h` already offers `ServicesSupported` and `ServicesRunning`, and they are the obvious candidates to reuse. Both take a whole `nasinfo` record, though, while this renderer works on one field at a time, and that field may belong to a packet for which there is no usable record. They also return one list for both words, so the numbers could not be attached to the field that carried them. Filling a temporary record just to read the bits back out would be more code than testing 64 bits directly.

I keep `ValueOf` as it is and put the interpretation beside it in `MeaningOf`, which receives the value that has already been derived. `ValueOf` answers what the reader would store, and JSON consumers probably rely on `value` being a number for these fields. Replacing 1 with "query" there would break them. An explanation that stands next to the value costs them nothing.

Because `MeaningOf` starts from the stored value, the damaged cases need no rules of their own. An integer of the wrong length has no value, so `MeaningOf` returns an empty string and the table still falls back to the hex. A service field with no bytes still shows "-", and its JSON object gets no `services`. That matters, because an empty list there would claim that the host reported zero services, when in fact the field carried no bitmap.

A bitmap that is present and zero is a different statement, and it deserves words. The table shows "0 (0x0), no services", and JSON gets an empty `services` list. A consumer can therefore tell "reported none" from "reported nothing readable" by whether the member exists. I expect the JSON writer to render an empty vector as an empty array, since only a value without any alternative is documented to become null, but a test should confirm it.

The two formats deliberately differ for bitmaps. In the table, `RangesText` joins consecutive numbers, so a full first word is "services 0-63" and not 64 separate numbers. In JSON a range would force every consumer to parse text, so `FieldJson` passes the plain vector from `ServicesIn`, which `output::Value` can already hold. For the same reason a service field does not also get `meaning`, because the words would only repeat the list in a worse form.

The address case comes from the library's convention that 0xFFFFFFFF stands for "no address". `MeaningOf` first checks that the value is a stored text and that `TypeOf` says "address", and only then looks at the bytes. Comparing `NumberOf(field)` with 0xFFFFFFFF is safe for bytes kept in network order, because four equal bytes read the same in either direction. The table then shows the dotted text followed by ", no address", while every other address remains bare.

`packet_type` at the top level repeats something that the fields already contain, and I still think it is worth having. The commonest question about a capture is which packets are queries and which are answers, and without it a script has to search the field list of every object. `PacketTypeOf` lets the last stored value win if a packet repeats the field. That is probably what the reader does as well, since it would fill one slot in packet order, but I should check it against the reader.

Types without a name need care. `PacketTypeText` returns an empty string for them, the table shows the number alone, and JSON omits both `meaning` and `packet_type`. I prefer omission to a null or to the word "unknown", because `type` already uses "unknown" for identifiers that are missing from the table. If a known type is followed by a repeated field with an unnamed one, `packet_type` is omitted too, which is consistent with the last value counting.

The callers need no change. `decode.cpp` calls `ShowText` and `ShowJson` with the same arguments as before, and both signatures stay. What changes is the output: explained rows in the table grow at the end of the value, and JSON objects gain members. A test that compares such a row or such an object in full would notice, so I have to look for those. If the documented schema lists its members exhaustively, the three new ones belong in it, although none of the existing ones changes its name or type.

The tests should pin down the table and the JSON for a query, for a first and a second service word with a run and a single bit, and for a zero bitmap. They should also cover the highest bit of a second word, which must give service 127, because an error in the offset or the loop bound shows up there first. The negative cases matter just as much: a service field of four bytes still shows only its hex, an unnamed packet type shows only its number, and an ordinary address or integer gains no explanation.

@@ -1,7 +1,10 @@
 /*
  * Renders one walked packet as a text table or as one JSON object. NameOf, TypeOf and ValueOf
  * derive a field's name, type and stored value from its id and attribute, and both renderers use
- * them. The verdict is "incomplete" whenever the input has a flaw, whatever the walk decided.
+ * them. MeaningOf explains a stored value in words where the protocol gives it a meaning: a known
+ * packet type, a bitmap of services, the address that stands for none. ShowJson lists the services
+ * of a bitmap as numbers instead.
+ * The verdict is "incomplete" whenever the input has a flaw, whatever the walk decided.
  * ShowJson writes only the separator and the object, so the caller writes the brackets and passes
  * blFirst for the first element alone.
  */
@@ -10,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fields.h"
 #include "output/json.h"
@@ -59,6 +64,59 @@
     for (size_t i = field.rgbValue.size(); i-- > 0;)
         ullValue = ullValue << 8 | field.rgbValue[i];
     return ullValue;
+}
+
+// A packet type in words; empty if the type has no name.
+std::string PacketTypeText(uint64_t ullType) {
+    switch (ullType) {
+        case QIVEN_PKT_QUERY:
+            return "query";
+        case QIVEN_PKT_ANSWER:
+            return "answer";
+        case QIVEN_PKT_NETSETTING:
+            return "network settings";
+        case QIVEN_PKT_ANSWER_INST:
+            return "answer for the second host list";
+        default:
+            return "";
+    }
+}
+
+// The service that bit 0 of the field stands for; nothing if the field is not a bitmap of services.
+std::optional<uint64_t> FirstServiceOf(const PacketField &field) {
+    switch (field.bPktId) {
+        case PKT_ID_SERV_SUPP0:
+        case PKT_ID_SERV_RUN0:
+            return 0;
+        case PKT_ID_SERV_SUPP1:
+        case PKT_ID_SERV_RUN1:
+            return 64;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The services whose bits are set, ascending: 0x102 gives 1 and 8, or 65 and 72 if the first is 64.
+std::vector<uint64_t> ServicesIn(uint64_t ullBitmap, uint64_t ullFirst) {
+    std::vector<uint64_t> services;
+    for (uint64_t ullBit = 0; ullBit < 64; ++ullBit)
+        if ((ullBitmap >> ullBit & 1) != 0) services.push_back(ullFirst + ullBit);
+    return services;
+}
+
+// Ascending numbers with consecutive ones joined: 0, 1, 2, 3 and 8 give "0-3, 8".
+std::string RangesText(const std::vector<uint64_t> &numbers) {
+    std::string ranges;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t iLast = i;
+        while (iLast + 1 < numbers.size() && numbers[iLast + 1] == numbers[iLast] + 1)
+            ++iLast;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(numbers[i]);
+        if (iLast > i) ranges += "-" + std::to_string(numbers[iLast]);
+        i = iLast + 1;
+    }
+    return ranges;
 }
 
 // The value that the reader would store; empty if it would not store any.
@@ -78,15 +136,35 @@
     return fields::Dotted(ulAddress);
 }
 
+// What the stored value of the field stands for, in words; empty if there is nothing to explain. A field
+// without a value has no meaning either.
+std::string MeaningOf(const PacketField &field, const output::Value &value) {
+    if (const auto *pNumber = std::get_if<uint64_t>(&value)) {
+        if (field.bPktId == PKT_ID_PKT_TYPE) return PacketTypeText(*pNumber);
+        const std::optional<uint64_t> first = FirstServiceOf(field);
+        if (!first) return "";
+        if (*pNumber == 0) return "no services";
+        return "services " + RangesText(ServicesIn(*pNumber, *first));
+    }
+    const bool blAddress =
+        std::holds_alternative<std::string>(value) && strcmp(TypeOf(field), "address") == 0;
+    // All four bytes are equal, so their order does not matter.
+    return blAddress && NumberOf(field) == 0xFFFFFFFF ? "no address" : "";
+}
+
 // Addresses are shown bare and strings quoted and escaped; a number of 258 shows as "258 (0x102)";
-// a field without a value shows its hex, or "-" if it has no bytes.
+// a field without a value shows its hex, or "-" if it has no bytes. The meaning of an address or a
+// number follows it after a comma, e.g. "1 (0x1), query".
 std::string ShownValue(const PacketField &field) {
     const output::Value value = ValueOf(field);
+    const std::string meaning = MeaningOf(field, value);
+    const std::string suffix = meaning.empty() ? "" : ", " + meaning;
     if (const auto *pText = std::get_if<std::string>(&value)) {
-        if (strcmp(TypeOf(field), "address") == 0) return *pText;
+        if (strcmp(TypeOf(field), "address") == 0) return *pText + suffix;
         return '"' + text::Escape(*pText, !text::IsUtf8Locale(), '"') + '"';
     }
-    if (const auto *pNumber = std::get_if<uint64_t>(&value)) return fmt::format("{0} (0x{0:x})", *pNumber);
+    if (const auto *pNumber = std::get_if<uint64_t>(&value))
+        return fmt::format("{0} (0x{0:x})", *pNumber) + suffix;
     return field.rgbValue.empty() ? "-" : text::Hex(AsText(field.rgbValue));
 }
 
@@ -138,7 +216,8 @@
 
 namespace {
 
-// length is null when it is negative, and hex is always present, even for an empty value.
+// length is null when it is negative, and hex is always present, even for an empty value. A stored
+// bitmap has its services, which may be an empty list; another value has its meaning if there is one.
 json::Node FieldJson(const PacketField &field) {
     json::Node object = json::Object();
     json::Set(object, "offset", uint64_t{field.cbOffset});
@@ -146,11 +225,30 @@
     json::Set(object, "name", NameOf(field));
     json::Set(object, "type", std::string(TypeOf(field)));
     json::Set(object, "length", field.iLength < 0 ? output::Value() : static_cast<uint64_t>(field.iLength));
-    json::Set(object, "value", ValueOf(field));
+    const output::Value value = ValueOf(field);
+    json::Set(object, "value", value);
     json::Set(object, "hex", text::Hex(AsText(field.rgbValue)));
+    const auto *pNumber = std::get_if<uint64_t>(&value);
+    const std::optional<uint64_t> first = FirstServiceOf(field);
+    if (pNumber != nullptr && first)
+        json::Set(object, "services", ServicesIn(*pNumber, *first));
+    else if (const std::string meaning = MeaningOf(field, value); !meaning.empty())
+        json::Set(object, "meaning", meaning);
     if (field.iElement >= 0) json::Set(object, "element", static_cast<uint64_t>(field.iElement));
     if (!field.problem.empty()) json::Set(object, "problem", field.problem);
     return object;
+}
+
+// The type of the packet in words; empty if it has none or one without a name. If the field is
+// repeated, the last stored value counts.
+std::string PacketTypeOf(const PacketWalk &walk) {
+    std::string type;
+    for (const PacketField &field : walk.fields) {
+        if (field.bPktId != PKT_ID_PKT_TYPE) continue;
+        const output::Value value = ValueOf(field);
+        if (const auto *pType = std::get_if<uint64_t>(&value)) type = PacketTypeText(*pType);
+    }
+    return type;
 }
 
 }  // namespace
@@ -165,6 +263,7 @@
     }
     json::Set(object, "length", uint64_t{packet.rgbPacket.size()});
     json::Set(object, "verdict", std::string(VerdictText(packet, walk.verdict)));
+    if (const std::string type = PacketTypeOf(walk); !type.empty()) json::Set(object, "packet_type", type);
     if (!packet.flaw.empty())
         json::Set(object, "reason", packet.flaw);
     else if (walk.verdict == Verdict::kRefused)
